NnueEvaluateBoard does three jobs in one long body: it settles drawn material, picks the recogniser that will bound or scale the score, and applies that choice to the network output. Which recogniser wins depends on later assignments overwriting earlier ones, and a flag guards the opposite-bishop test for small positions where that test fails anyway. Please restructure the evaluation so that each stage reads separately and the precedence between recognisers is explicit. This makes endgame rules safer to extend. Scores, verdict codes, param and networkUsed must stay exactly as they are today.

NnueEvaluateBoard mixes three different decisions. The first is whether the material alone settles the score at 0, without running the output layer. The second is which recogniser, if any, should act on the network's score. The third is the arithmetic that this recogniser applies. All of them share local variables and read or write the same verdict, so anyone adding an endgame rule has to read the whole body to find out where it belongs and what may overwrite it later.

The clearest symptom is the precedence between recognisers. The opposite-bishop test writes its code and param first, and then the lone-minor check for the side to move may overwrite both. After that, the check for the opponent may overwrite them again. The rule is therefore that the last writer wins, and only a comment says so. Moving one of these blocks would silently change the result, although the code gives no hint that the order matters.

The second symptom is skipBishops. It is set when a position has at most three pieces and was not settled as a draw, and it disables the opposite-bishop test. That test also requires pieces - pawns == 4. With three pieces or fewer, the difference is at most 3, so the condition already fails without the flag. The flag adds state to follow through the function but never changes an outcome, so I can drop it.

I want three stages, with a short NnueEvaluateBoard that calls them in order. RecogniseSettled answers whether the material is scored 0 straight away. RecogniseAdjusted picks at most one code that affects the network's score. AdjustScore turns the clamped score and the verdict into the adjusted value. The public function keeps the initial writes to the verdict, the decision to run the network, the clamp and the final treatment of -1.

RecogniseSettled can keep most of the present nesting. It returns true where the function now returns 0, and false at the end. One detail needs care: the draw below 500 material without pawns writes param as 0, whereas the four-piece draws and the rook-against-minor case write no param at all. The header documents param as written only with the codes that carry one, and a caller may keep its own value there. I therefore leave those writes exactly where they are, even though clearing param everywhere would look tidier.

In RecogniseAdjusted I turn the overwriting into an explicit priority. The opponent's lone minor is tested first, then the lone minor of the side to move, and then opposite bishops, with a return after each match on a lone minor. This is the present order reversed, which is what last-writer-wins amounts to when each test depends only on the board. None of the conditions reads the verdict, so testing them in the opposite order cannot change which of them hold.

The first example has White to move with a king and a bishop, against a black king, a bishop on the other square colour and five pawns. Today the opposite-bishop branch writes param as 5 / 4 + 2 = 3, and then the lone-minor check for White replaces the code with RecogniserLoneMinorToMove and param with 0. In the new form, Black has seven pieces, so the first test fails. White's test succeeds and writes the same code and the same 0. A clamped score of 100 becomes 0 either way, and -100 stays -100.

The second example is a king and bishop against a king and knight without pawns, where both sides qualify as lone minors. Total material is 630, so the draw below 500 does not apply. The material is also unequal, there is only one knight, and there are no rooks, so the position reaches the later tests. Today RecogniserLoneMinorToMove is written and then replaced by RecogniserLoneMinorOpponent. The new order selects RecogniserLoneMinorOpponent at once. A score of -40 becomes 0 and a score of 40 stays 40, both before and after.

For the scaling case, suppose each side has a bishop, the bishops stand on opposite colours, White has three pawns and Black has two. Neither side is a lone minor, so the opposite-bishop branch applies with param 3. A clamped score of 100 gives 300 >> 3 = 37, as it does now. With two pawns in total and at least one on each side, param is 2 and a score of -3 gives -6 >> 3 = -1, which the public function then returns as 0.

AdjustScore fits a switch on verdict->code, because at most one adjustment ever applies. The three separate if statements today suggest that adjustments could combine, but the code holds only one value and none of the statements changes it. The default branch returns the score untouched, which covers RecogniserNone. The codes for settled material never get that far, because NnueEvaluateBoard returns 0 as soon as RecogniseSettled reports true.

Counting minors appears in two forms: once as whiteMinors and blackMinors, and once inside the loneMinor lambda, which derives the piece code by OR-ing the colour into the white code. I prefer one MinorCount helper that takes a colour, with HasLoneMinor on top of it. The first stage then uses the same definition of a minor as the second. The OR works because PieceCode keeps the colour in bit 0, as the lambda already assumes.

I considered a table of recogniser functions with priorities, but there are only three adjusting rules, and two of them are the same test for different sides. A table would hide the order that I am trying to make visible, and it would add indirect calls to a function that the search probably runs very often. Plain static functions keep the order readable, and the compiler is free to inline them. They also stay local to this source, so the header's declarations do not need to change.

A few comments have to follow the code. The note on rook against minor says that the branch returns 0, but inside a function returning bool it should say that the material is settled. The remark about a final -1 refers to the example just before it, and that example moves into AdjustScore, so the remark should name that function. The comment about lone-minor codes overwriting an opposite-bishop code gives way to one that states the priority.

The search entry and the evaluation tests call NnueEvaluateBoard with an unchanged signature, so they need no adjustment. A test for this work should pin code, param and score together for the cases where recognisers overlap: the lone bishop against bishop and pawns with either side to move, and bishop against knight. It should also check that a preset param survives a four-piece draw, and that a three-piece position with a pawn still reaches the network with networkUsed true.

@@ -93,45 +93,69 @@
 // opposite colours.
 static inline u32 SquareColour(u32 square) { return (FileOf(square) + RankOf(square)) & 1; }
 
-i32 NnueEvaluateBoard(const Board* board, const Accumulator* acc, NnueVerdict* verdict) {
-  verdict->code = RecogniserNone;
-  verdict->networkUsed = false;
+// A piece code keeps its colour in bit 0, so OR-ing a colour into a white code gives that side's
+// code.
+static inline u32 MinorCount(const Board* board, u32 colour) {
+  return Count(board, WhiteBishop | colour) + Count(board, WhiteKnight | colour);
+}
+// The side has its king, one bishop or knight, and nothing else.
+static inline bool HasLoneMinor(const Board* board, u32 colour) {
+  return board->pieceCount[colour] == 2 && MinorCount(board, colour) == 1;
+}
+
+// Stage one: material that is scored 0 without the network. Returns true with the code written, or
+// false with the verdict untouched.
+static bool RecogniseSettled(const Board* board, NnueVerdict* verdict) {
   const u32 pieces = board->pieceCount[White] + board->pieceCount[Black];
   const u32 pawns = Count(board, WhitePawn) + Count(board, BlackPawn);
-  bool skipBishops = false;
   if (pieces <= 4) {
     const i32 material = board->material[White] + board->material[Black];
     const u32 bishops = Count(board, WhiteBishop) + Count(board, BlackBishop);
     const u32 knights = Count(board, WhiteKnight) + Count(board, BlackKnight);
-    const u32 whiteMinors = Count(board, WhiteBishop) + Count(board, WhiteKnight);
-    const u32 blackMinors = Count(board, BlackBishop) + Count(board, BlackKnight);
+    const u32 whiteMinors = MinorCount(board, White);
+    const u32 blackMinors = MinorCount(board, Black);
     // No pawns and a total material below 500 is scored 0 at once, with param written as 0.
     if (material < 500 && pawns == 0) {
       verdict->code = RecogniserDraw;
       verdict->param = 0;
-      return 0;
+      return true;
     }
     if (pieces == 4) {
       // With exactly four pieces, equal material with two bishops, or two knights on the board, is
       // a draw. These returns write no param.
       if ((board->material[White] == board->material[Black] && bishops == 2) || knights == 2) {
         verdict->code = RecogniserDraw;
-        return 0;
+        return true;
       }
-      // A rook against a lone minor also returns 0 before the network runs, so networkUsed stays
+      // A rook against a lone minor is also settled before the network runs, so networkUsed stays
       // false.
       if ((Count(board, WhiteRook) == 1 && blackMinors == 1) ||
           (Count(board, BlackRook) == 1 && whiteMinors == 1)) {
         verdict->code = RecogniserRookVsMinor;
-        return 0;
+        return true;
       }
-    } else {
-      // Three pieces or fewer that were not settled above skip the opposite-bishop test.
-      skipBishops = true;
     }
   }
-  if (!skipBishops && pieces - pawns == 4 && Count(board, WhiteBishop) == 1 &&
-      Count(board, BlackBishop) == 1 &&
+  return false;
+}
+
+// Stage two: the single recogniser that will bound or scale the network's score. The tests run in
+// order of priority: the opponent's lone minor, then the mover's, then opposite bishops.
+static void RecogniseAdjusted(const Board* board, u32 us, NnueVerdict* verdict) {
+  if (HasLoneMinor(board, us ^ 1)) {
+    verdict->code = RecogniserLoneMinorOpponent;
+    verdict->param = 0;
+    return;
+  }
+  if (HasLoneMinor(board, us)) {
+    verdict->code = RecogniserLoneMinorToMove;
+    verdict->param = 0;
+    return;
+  }
+  const u32 pieces = board->pieceCount[White] + board->pieceCount[Black];
+  const u32 pawns = Count(board, WhitePawn) + Count(board, BlackPawn);
+  // Apart from pawns, only the kings and one bishop each are left.
+  if (pieces - pawns == 4 && Count(board, WhiteBishop) == 1 && Count(board, BlackBishop) == 1 &&
       SquareColour(board->pieceLists[WhiteBishop].squares[0]) !=
           SquareColour(board->pieceLists[BlackBishop].squares[0])) {
     verdict->code = RecogniserOppositeBishops;
@@ -139,33 +163,36 @@
     // of 100 becomes 300 >> 3 = 37.
     verdict->param = static_cast<i32>(pawns / 4 + 2);
   }
+}
+
+// Stage three: what the recognised code does to the clamped network score.
+static i32 AdjustScore(const NnueVerdict* verdict, i32 score) {
+  switch (verdict->code) {
+    case RecogniserLoneMinorToMove:
+      return score > 0 ? 0 : score;
+    case RecogniserLoneMinorOpponent:
+      return score < 0 ? 0 : score;
+    case RecogniserOppositeBishops:
+      // The shift rounds toward negative infinity: -3 with param 2 gives -6 >> 3 = -1.
+      return (score * verdict->param) >> 3;
+    default:
+      return score;
+  }
+}
+
+i32 NnueEvaluateBoard(const Board* board, const Accumulator* acc, NnueVerdict* verdict) {
+  verdict->code = RecogniserNone;
+  verdict->networkUsed = false;
+  if (RecogniseSettled(board, verdict)) return 0;
   const u32 us = SideToMove(board);
-  const u32 them = us ^ 1;
-  auto loneMinor = [board](u32 colour) {
-    return board->pieceCount[colour] == 2 &&
-           Count(board, WhiteBishop | colour) + Count(board, WhiteKnight | colour) == 1;
-  };
-  // The lone-minor codes overwrite an opposite-bishop code. When both sides qualify, the later
-  // check, LoneMinorOpponent, stands.
-  if (loneMinor(us)) {
-    verdict->code = RecogniserLoneMinorToMove;
-    verdict->param = 0;
-  }
-  if (loneMinor(them)) {
-    verdict->code = RecogniserLoneMinorOpponent;
-    verdict->param = 0;
-  }
+  RecogniseAdjusted(board, us, verdict);
 
   verdict->networkUsed = true;
   // The clamp to ±10000 comes before any recogniser adjustment.
   i64 score = OutputNumerator(acc, us) / NnueOutputDivisor;
   if (score > NnueScoreClamp) score = NnueScoreClamp;
   if (score < -NnueScoreClamp) score = -NnueScoreClamp;
-  i32 result = static_cast<i32>(score);
-  if (verdict->code == RecogniserLoneMinorToMove && result > 0) result = 0;
-  if (verdict->code == RecogniserLoneMinorOpponent && result < 0) result = 0;
-  // The shift rounds toward negative infinity: -3 with param 2 gives -6 >> 3 = -1.
-  if (verdict->code == RecogniserOppositeBishops) result = (result * verdict->param) >> 3;
-  // A final -1, such as the one just traced, is returned as 0.
+  const i32 result = AdjustScore(verdict, static_cast<i32>(score));
+  // A final -1, such as the one traced in AdjustScore, is returned as 0.
   return result == -1 ? 0 : result;
 }
